The start-up window tests spell out the same few questions about the program's state by hand: whether the database is open, whether the main window is loaded but unseen or on show, and with which status the program ended. The spellings have drifted. One test checks that the main window is loaded before asking whether it is visible, while others go straight through a pointer that may be null, so a regression there would crash the test program instead of failing a check. State each question once, answer it safely, and keep every existing expectation as strict as today.

The tests in `SplashTest` keep asking the same three things about a run. Is the database open? Is the main window loaded, and if so is it visible? Has the program ended, and with which status? Each test answers them by reaching through `run.module` or `run.ended`, so the same chains of member accesses are written out again and again. The expression that tests `dbConnection` and then `isOpen()` appears word for word in the first-tick test and in `clickOrCloseEndsTheWait`.

The repetition has also produced a real inconsistency. `realTimerEndsTheSplashInAboutASecond` checks `run.module->mains.isLoaded()` before it calls `ifLoaded()->isVisible()`, because it polls while the window may not exist yet. The seventh-tick test, the underline loop and the end of `clickOrCloseEndsTheWait` call `ifLoaded()->isVisible()` with no such check. `WindowSlot::ifLoaded()` returns a null pointer when the window is not loaded, so in those places a regression that leaves the main window unloaded dereferences null. The test program then probably crashes, and the remaining tests give no result.

I want to put these questions on `Run`, next to `underlined()`, which already plays the same role for the letters: it turns widget state into a value that a test can compare. The names are `databaseOpen()`, `mainHidden()`, `mainShown()` and `exitCodes()`. The shared `ProgramRun` base would be another home for them, but only this file's needs are clear to me, and changing the support header would touch other tests for no gain here. `Run` is local to this file, so nothing else is affected.

The point that needs most care is the hidden case. If I offered only `mainShown()` and wrote its negation where the tests now negate `isVisible()`, a main window that was never loaded would satisfy the check. That would loosen the underline loop, whose present line at least cannot pass without a window. For this reason there are two predicates, and neither is the negation of the other. `mainHidden()` is true only when the window is loaded and not visible, `mainShown()` only when it is loaded and visible, and both are false when there is no window.

Take the seventh-tick test and suppose that a fault leaves the main window unloaded. Under the present line, `ifLoaded()` gives null and `isVisible()` is called on it, which is undefined behaviour. With `mainShown()`, the pointer is tested first, the function returns false, and `QVERIFY` reports an ordinary failure. When the window is loaded and visible, both forms give true, so a healthy program sees no difference.

In the first-tick test, the separate `isLoaded()` check and the negated visibility check become one `mainHidden()` check. It accepts exactly the state that the two lines accept together. The cost is that a failure no longer says by itself whether the window was missing or already visible. I accept that, because both mean that the first tick did not leave the window as promised, and the helper's comment says what it requires.

The exit status is the other repeated pair. Two tests first compare `run.ended->size()` with 1 and then read `run.ended->at(0).at(0).toInt()`. `exitCodes()` collects the integer argument of each recorded `programEnded` signal in order, so one comparison with a list covers both the count and the value. If the program ends once with status 0, the present lines see a size of 1 and a value of 0, and the new line sees a list holding only 0. If it ended twice, with 0 and then 1, the present size check fails with 2 against 1, and the list comparison fails because the list has two elements.

The two tests that expect the program to go on compare `run.ended->size()` with 0. I compare `exitCodes()` with an empty list there, which is the same condition, so the subject of the ending is phrased one way throughout. The loop in `exitCodes()` uses an index and `at()`, in keeping with how the spy is read today.

I leave the calls to `Timer1_Timer()` as they are. Each is already one short statement, and wrapping it would hide which handler the test drives. The comparison of `ifLoaded()` with `loaded` also stays, because it checks the identity of the window rather than its visibility, and comparing a null pointer is harmless.

No new test is needed, since the existing ones exercise every helper: the hidden state after the early ticks, the shown state at the end, and statuses 0, 1 and none. What matters in review is that each replaced check accepts no state that it rejects today. The 10000 ms limit in the real-timer test stays, and only its condition gets the shorter name.

@@ -38,6 +38,35 @@
             if (splash->Label1[i]->font().underline())
                 result << i;
         }
+        return result;
+    }
+
+    bool databaseOpen() const
+    {
+        return module->dbConnection && module->dbConnection->isOpen();
+    }
+
+    // The main window is loaded but not visible. This is not the opposite of mainShown(): with no
+    // main window loaded, both are false.
+    bool mainHidden() const
+    {
+        const Mains* window = module->mains.ifLoaded();
+        return window && !window->isVisible();
+    }
+
+    // The main window is loaded and visible.
+    bool mainShown() const
+    {
+        const Mains* window = module->mains.ifLoaded();
+        return window && window->isVisible();
+    }
+
+    // The status of every programEnded so far, in order; empty while the program goes on.
+    QList<int> exitCodes() const
+    {
+        QList<int> result;
+        for (int i = 0; i < ended->size(); ++i)
+            result << ended->at(i).at(0).toInt();
         return result;
     }
 
@@ -112,9 +141,8 @@
     Run run;
     QVERIFY(!run.module->mains.isLoaded());
     run.splash->Timer1_Timer();
-    QVERIFY(run.module->dbConnection && run.module->dbConnection->isOpen());
-    QVERIFY(run.module->mains.isLoaded());
-    QVERIFY(!run.module->mains.ifLoaded()->isVisible());
+    QVERIFY(run.databaseOpen());
+    QVERIFY(run.mainHidden());
     QCOMPARE(run.services->trayRequests.size(), 1); // the icon is there from the first tick
     QCOMPARE(run.underlined(), QList<int>{5});
     QCOMPARE(run.splash->splashStep, 2);
@@ -129,7 +157,7 @@
     for (const QList<int>& underlined : expected) {
         run.splash->Timer1_Timer();
         QCOMPARE(run.underlined(), underlined);
-        QVERIFY(!run.module->mains.ifLoaded()->isVisible());
+        QVERIFY(run.mainHidden());
     }
     QCOMPARE(run.splash->splashStep, 7);
 }
@@ -141,11 +169,11 @@
     Run run;
     for (int tick = 1; tick <= 7; ++tick)
         run.splash->Timer1_Timer();
-    QVERIFY(run.module->mains.ifLoaded()->isVisible());
+    QVERIFY(run.mainShown());
     QVERIFY(!run.module->splash.isLoaded());
     QTRY_VERIFY(run.splash.isNull());
     QCOMPARE(run.services->trayRequests.size(), 1);
-    QCOMPARE(run.ended->size(), 0);
+    QCOMPARE(run.exitCodes(), QList<int>{});
 }
 
 void SplashTest::realTimerEndsTheSplashInAboutASecond()
@@ -154,7 +182,7 @@
     run.splash->Timer1->start();
     // The long timeout leaves room for a slow machine. The test only requires that the real timer
     // reaches the seventh tick on its own.
-    QTRY_VERIFY_WITH_TIMEOUT(run.module->mains.isLoaded() && run.module->mains.ifLoaded()->isVisible(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(run.mainShown(), 10000);
     QTRY_VERIFY(run.splash.isNull());
 }
 
@@ -192,18 +220,17 @@
     QTest::qWait(400); // no tick follows
     if (closed && !ticked) {
         // Nothing to show without the database: the program ends.
-        QCOMPARE(run.ended->size(), 1);
-        QCOMPARE(run.ended->at(0).at(0).toInt(), 0);
+        QCOMPARE(run.exitCodes(), QList<int>{0});
         QVERIFY(!run.module->mains.isLoaded());
         QVERIFY(run.services->trayRequests.isEmpty());
         return;
     }
-    QVERIFY(run.module->dbConnection && run.module->dbConnection->isOpen());
-    QVERIFY(run.module->mains.ifLoaded()->isVisible());
+    QVERIFY(run.databaseOpen());
+    QVERIFY(run.mainShown());
     if (ticked)
         QCOMPARE(run.module->mains.ifLoaded(), loaded); // not opened again
     QCOMPARE(run.services->trayRequests.size(), 1);
-    QCOMPARE(run.ended->size(), 0);
+    QCOMPARE(run.exitCodes(), QList<int>{});
 }
 
 // A click on a letter label must leave the splash waiting: it stays loaded, splashStep stays 1 and
@@ -229,8 +256,7 @@
     QCOMPARE(run.services->startupFailures.size(), 1);
     QVERIFY2(run.services->startupFailures[0].contains(run.folder.file(ProgramFiles::Database)),
              qPrintable(run.services->startupFailures[0]));
-    QCOMPARE(run.ended->size(), 1);
-    QCOMPARE(run.ended->at(0).at(0).toInt(), 1);
+    QCOMPARE(run.exitCodes(), QList<int>{1});
     QVERIFY(!run.module->mains.isLoaded());
     QVERIFY(!run.module->splash.isLoaded());
     QTest::qWait(400);
